With SIGKIT_WAV_NO_REPLACE set, sigkit_wav_create answers SIGKIT_E_EXISTS even when the path could not be looked at, for example inside a folder the caller may not search. It should report the actual reason, so that callers do not blame a file that may not exist.

In the no-replace mode, sigkit_wav_create asks Exists for a fast answer before it makes the writer, and any true result becomes SIGKIT_E_EXISTS. Exists compares the result of InspectName with NameKind::Missing only. However, NameKind also has Unknown, which means that the name could not be looked at and that errno tells why. Unknown differs from Missing, so a failed lookup is reported as an existing output.

Take "locked/out.wav", where the caller has no search permission on the folder. InspectName probably gives Unknown with EACCES. Today Exists returns true and the caller gets SIGKIT_E_EXISTS, whether or not out.wav is there. With the change, the caller gets StatusOfErrno(EACCES), which should be SIGKIT_E_PERMISSION. For a path that a regular file already holds, the answer is SIGKIT_E_EXISTS before and after.

A bool cannot carry three outcomes, so I replace Exists with a helper that returns a status: SIGKIT_OK for a free name, the errno's status for a failed lookup, and SIGKIT_E_EXISTS for anything else, dangling links included. I could instead treat Unknown as free and let the file's Create fail by itself. That would rest the answer on a later step hitting the same obstacle, while the reason is already at hand here. The helper reads errno directly after InspectName returns, before another call can overwrite it, and this needs the <cerrno> header.

The lookup still runs only when noReplace is set, so a create that may replace its output does not reach the new code. A missing name still goes on to Create, and the exclusive publication remains the real protection against a race. A test should pin down that an unsearchable folder gives SIGKIT_E_PERMISSION in this mode, and that an existing file and a dangling link still give SIGKIT_E_EXISTS. The permission case has to be skipped when the test runs as root, since root can normally search such a folder.

@@ -15,6 +15,7 @@
 #include "wav/platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,10 +29,14 @@
 using sigkit::api::kWindowCount;
 using sigkit::api::StatusOfErrno;
 
-// True when something (a file, a folder, a link, dangling or not) holds the path.
-bool Exists(const char* path)
-{
-    return sigkit::platform::InspectName(path) != sigkit::platform::NameKind::Missing;
+// SIGKIT_OK when nothing holds the path, SIGKIT_E_EXISTS when something (a file, a folder, a
+// link, dangling or not) does; where the name could not be looked at, the status of the reason.
+int CheckNameFree(const char* path)
+{
+    const sigkit::platform::NameKind kind = sigkit::platform::InspectName(path);
+    if (kind == sigkit::platform::NameKind::Unknown)
+        return StatusOfErrno(errno);
+    return kind == sigkit::platform::NameKind::Missing ? SIGKIT_OK : SIGKIT_E_EXISTS;
 }
 
 // Reads up to count sample bytes (a whole number of frames where count is one) into buffer.
@@ -253,8 +258,12 @@
             return SIGKIT_E_NOT_FOUND;
         const bool noReplace = (full.flags & SIGKIT_WAV_NO_REPLACE) != 0;
         // A fast answer; the publication itself is exclusive in this mode.
-        if (noReplace && Exists(path))
-            return SIGKIT_E_EXISTS;
+        if (noReplace)
+        {
+            status = CheckNameFree(path);
+            if (status != SIGKIT_OK)
+                return status;
+        }
 
         auto made = std::make_unique<sigkit_wav_writer>();
         made->file = std::make_unique<sigkit::FileWAV_VeryFast>(kWindowCount);
